The text layout functions ignore line breaks in the string they work on. kxutPartitionStrings treats a line feed or carriage return as part of a word, so an output line can still hold a break, and its width is measured across both halves. kxutParseTabs counts tab columns from the start of the whole string, so tabs after a break land in the wrong column. Please make both functions treat LF, CR and CR LF as the end of a line. Blank lines between breaks should be kept, but a final break should not add one. Text without breaks must come out as it does today.

kxutPartitionStrings builds one word list from the entity's whole string and fills lines from that list. The only separator it searches for is the blank, through rest.Find(L' '). A line feed or carriage return therefore stays inside whatever word surrounds it. kxutParseTabs has a related blind spot: it computes the fill as 7 - (i % 8), where i is the index in the whole string. That index equals the column only while the string is a single line.

Take the string "North wall\nSouth wall" with a width large enough for all of it. Today the words are "North", "wall\nSouth" and "wall", and they are joined into one entry that still contains the line feed. With the new code the string is first cut at the line feed, and each half is wrapped separately. The result is two entries, "North wall" and "South wall", neither of which contains a break character.

The widths are affected too. DrawnWidth measures the extent along x of whatever string it gets, so a word such as "wall\nSouth" is measured as one piece. With a narrower width, the wrapping decision then rests on a word that should never have existed. Cutting at the breaks before any measuring solves both problems, because only real single lines reach the scratch entity.

For the tabs, take "ab\n\tx". The tab sits at index 3, so the present code computes 4 extra blanks. Together with the blank that replaces the tab, that makes 5, and x lands in column 5 of the second line. Measured from the start of that line, the tab is at column 0. It should become 8 blanks and put x in column 8. Remembering the index where the current line begins and subtracting it before taking the remainder gives exactly that.

One alternative is to add the break characters to the word search and push a marker into the word list. I don't like it, because the filling loop would then need a special case both for the first word of a line and for the words that follow it. Wrapping one paragraph at a time leaves the loop's logic alone. The present body becomes a helper that takes the scratch entity and one paragraph, and kxutPartitionStrings calls it for each paragraph. The signatures of both public functions stay the same, so the header does not need to change.

Another option is to replace every break with a blank before wrapping. That would remove the stray characters, but it would also join lines that the text keeps apart on purpose. It would not help kxutParseTabs either, which has to preserve the breaks in the caller's string. A shared test for a break character, used by both functions, keeps their idea of a line consistent.

CR LF needs care, because it must count as one break. In the splitter, a carriage return followed by a line feed moves the index past both characters, so no empty paragraph appears between them. Looking one character ahead is safe at the end of the string, since CString's index operator answers a null character when the index is out of range. kxutParseTabs needs no special case for the pair. It moves the line start after the carriage return and then again after the line feed, so the second position is the one that counts.

Empty paragraphs need a decision. Two line feeds in a row give an empty paragraph, which becomes an empty entry, so a deliberate blank line survives. A break at the very end closes the last line and adds nothing, so "a\n" gives the single entry "a" instead of "a" plus an empty one. An empty string must still give one empty entry, as it does now, because its word list holds one empty word. For that reason the splitter appends the remainder when it is not empty, and also when no part has been collected yet.

Text without breaks behaves as before. The splitter returns it as the only paragraph, and that paragraph passes through the same word search and the same width comparison. In kxutParseTabs the line start stays 0, so the fill is computed from the same number as today. The conversion tests already call both functions, and they probably use single-line strings, so I expect them to hold. The scratch entity is still cloned once per call, because the helper receives a pointer to it, and the null checks on the text and the clone stay in the public function.

Tests should pin down the two examples above, along with "a\r\nb" giving "a" and "b", "a\n\nb" giving three entries with an empty one in the middle, and "a\n" giving one. A paragraph too wide for the given width, followed by a short one, would show that wrapping starts afresh after a break. For tabs, a CR LF before the tab should give the same column as a plain line feed. A string without breaks belongs next to these as a check on the unchanged case.

@@ -437,6 +437,28 @@
 // ------------------------------------------------------------- text layout
 
 namespace {
+// A line feed and a carriage return both end a line.
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// The paragraphs between the text's own line breaks, without the break characters. A carriage
+// return followed by a line feed is one break. Two breaks in a row leave an empty paragraph between
+// them, while a break at the very end adds none. A text without breaks, even an empty one, is one
+// paragraph.
+std::vector<CString> SplitAtLineBreaks(const CString& text) {
+  std::vector<CString> parts;
+  const int n = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    parts.push_back(text.Mid(start, i - start));
+    // Past the end the index operator answers a null, so a carriage return may come last.
+    if (text[i] == L'\r' && text[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  if (start < n || parts.empty()) parts.push_back(text.Mid(start));
+  return parts;
+}
+
 double DrawnWidth(ZcDbText* scratch, const CString& line) {
   // Overwrites the scratch entity's text to measure it, which is why the caller works on a clone.
   // The width is the extent along x, and a failed measurement counts as 0, so the text is taken to
@@ -446,15 +468,11 @@
   if (scratch->getGeomExtents(ext) != Zcad::eOk) return 0.0;
   return ext.maxPoint().x - ext.minPoint().x;
 }
-}  // namespace
-
-void kxutPartitionStrings(const ZcDbText* text, CStringArray& lines, double width) {
-  if (text == nullptr) return;
-  std::unique_ptr<ZcDbText> scratch(static_cast<ZcDbText*>(text->clone()));
-  if (!scratch) return;
-
+
+// Word-wraps one paragraph, which holds no line breaks, and appends its lines.
+void WrapParagraph(ZcDbText* scratch, const CString& paragraph, CStringArray& lines, double width) {
   // Words: runs of spaces separate; a leading run gives one empty word.
-  CString rest(text->textStringConst());
+  CString rest(paragraph);
   std::vector<CString> words;
   for (;;) {
     const int space = rest.Find(L' ');
@@ -470,12 +488,12 @@
   std::size_t next = 0;
   while (next < words.size()) {
     CString line = words[next++];
-    double w = DrawnWidth(scratch.get(), line);
+    double w = DrawnWidth(scratch, line);
     // A first word that is too wide by itself skips this loop and gets its own line; words are not
     // split. Since each line takes at least one word, the outer loop comes to an end.
     while (!(w > width) && next < words.size()) {
       const CString longer = line + L" " + words[next];
-      w = DrawnWidth(scratch.get(), longer);
+      w = DrawnWidth(scratch, longer);
       if (w > width) break;  // the word begins the next line
       line = longer;
       ++next;
@@ -484,13 +502,28 @@
   }
 }
 
+}  // namespace
+
+void kxutPartitionStrings(const ZcDbText* text, CStringArray& lines, double width) {
+  if (text == nullptr) return;
+  std::unique_ptr<ZcDbText> scratch(static_cast<ZcDbText*>(text->clone()));
+  if (!scratch) return;
+
+  // Each paragraph is wrapped by itself, so a line break always begins a new line.
+  const std::vector<CString> paragraphs = SplitAtLineBreaks(CString(text->textStringConst()));
+  for (const CString& paragraph : paragraphs) WrapParagraph(scratch.get(), paragraph, lines, width);
+}
+
 const wchar_t* kxutParseTabs(CString& text) {
+  int lineStart = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsLineBreak(text[i])) lineStart = i + 1;
     if (text[i] != L'\t') continue;
     text.SetAt(i, L' ');
-    // Fills up to the next multiple of 8. A tab at index 2 becomes a blank and 5 more, so the next
-    // character lands at 8. Earlier tabs are already expanded, so the index is the real column.
-    const int extra = 7 - (i % 8);
+    // Fills up to the next multiple of 8. A tab in column 2 becomes a blank and 5 more, so the next
+    // character lands at 8. Earlier tabs are already expanded, so the distance from the start of
+    // the line is the real column.
+    const int extra = 7 - ((i - lineStart) % 8);
     if (extra > 0) text.Insert(i + 1, CString(L' ', extra));
   }
   // The pointer refers to the caller's string and holds only until that string changes.
